The player playback tests repeat expensive work while they check what the window shows. Each look at the window scales the same ffmpeg pictures again and computes the PSNR again, even when the window has not changed since the look before. The test that compares pictures and durations with ffmpeg also extracts a frame per container just to learn a picture size that the test itself chose.

Please cut this repeated work, so that the looks are cheap on a busy machine. The 30 dB limits, the five seconds of waiting and the saved PNGs must stay as they are.

The hot path here is the loop that polls the owner window. ShownPsnr pumps the event loop for 200 ms, grabs the window, converts the grab to RGB888 and compares it with every reference, up to 25 times. The comparison calls Shown for each reference inside the loop, so the cut and the smooth scaling run again on every look. Their inputs are the reference, which never changes, and the size of the grab, which stays the same as long as the window is not resized.

The PSNR is the second repeated cost. Psnr walks over every colour channel of every pixel in double arithmetic. While a paused picture has not arrived yet, successive grabs are probably identical, and an identical grab against the same references gives the same number. The loop still computes it in full, and it does so exactly when the machine is busy and the extra load delays the picture further.

The system renderer test has its own copy of this loop in the lambda named shown. It differs in two ways: it scales the whole picture without cutting columns, and it keeps the last PSNR instead of the best one. It has the same flaw, because reference.scaled runs on every look. Improving only ShownPsnr would leave the slow version alive there, so I want one loop that serves both.

The third cost lies in PictureAndDurationMatchFfmpeg. It calls FfmpegFrame(clip, 0.0) for each container only to read the size of the result. FfmpegFrame starts an ffmpeg process, writes a PNG, reads it back and deletes it. The size is already known, because the case table passes it to MakeClip as text such as "640x480". For ps.mpg the frame is not even needed for the window, since a width of 720 skips the resize, and the same frame is extracted again for the check at the head.

My plan is to split Shown into its two steps. CutSides takes 8 columns off each side of a 720-wide picture, and ScaledTo does the smooth scaling. Shown stays as their composition with the same signature and result, so any other comparison in these tests that uses it is unaffected. The new WindowPsnr holds the polling loop and scales whatever references it is given. ShownPsnr cuts its references once and hands them on, while the system renderer test passes ffmpeg's frame uncut.

I do not scale the references before the loop, because the target size comes from the grab, and the grab need not have the widget's logical size on a display with a scale factor. WindowPsnr therefore remembers the size it last scaled for and scales again only when a grab has another size. In the normal case that happens once, and a window that changes size midway is still compared correctly.

To skip the repeated PSNR, WindowPsnr keeps the last compared grab and moves on when the new one is equal. QImage's equality compares the pixels, which is much simpler work than a sum of squared differences. Keeping the grab costs little as well, because QImage shares its data implicitly. At the first look the kept image is null, so any real grab goes on to the comparison. If the grab itself were null it would count as equal and the PSNR would stay at 0, which is also what Psnr answers for a null image.

Take a 720x480 clip in the fixture's 640x480 window whose picture never matches. With one reference, the present loop cuts it to 704 columns and scales it to 640x480 on each of the 25 looks, and it computes 25 PSNR values over 921,600 channel values each. With the new loop there is one cut and one scaling, and if the window stays unchanged there is one PSNR and 25 equality checks, the first of them against the null image. The result is the same number below 30, so the check still fails as it should.

For rec.MP4 the present code extracts the frame at 0.0, reads 640x480 from it and resizes the window to that. With QSize{640, 480} in the table, the window gets the same size without the process. MakeClip still receives the text "640x480", now built from the width and height, so the clip it makes is the same. For ps.mpg the text is "720x480" and the resize is still skipped. Across the four cases that saves four ffmpeg runs.

The tempting alternative is to shorten the 200 ms wait, which would save more time in a passing run. I leave it alone, because an earlier first look could catch the picture from before the seek, and near the head that picture could resemble the reference closely enough to pass. The wait is therefore part of what the check means. The 25 looks stay for the same reason, and so does the limit of 30 dB that ends the loop early.

One small difference comes from sharing the loop. The system renderer test now gets the best PSNR of its looks instead of the last one. The verdict cannot change, because the lambda's loop also stopped at the first value of 30 or more, so a value below 30 meant that no look had reached it. Only the number printed with a failure may be higher. That test looks at a playing clip, so decoded frames may differ slightly and the equality check may not help there, but the single scaling does.

The PNG is still saved after the loop from the last grab, including a grab that was skipped as unchanged, so the output files keep their names and meaning. No new test is needed, since the existing checks exercise the shared loop with cut references, with uncut ones and with two references at 5 s. Those checks should pin down that the PSNR limits hold for every container and that the system renderer's picture is still compared without cutting columns.

@@ -12,36 +12,60 @@
 
 namespace {
 
-// The picture as the display shows it in the owner window: 8 columns cut off each side of
-// a 720-wide picture, scaled to the window.
-QImage Shown(const QImage& frame, QSize window) {
-  const QImage cut = frame.width() == 720 ? frame.copy(8, 0, 704, frame.height()) : frame;
-  return cut.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+// The part of a picture that the display shows: 8 columns cut off each side of a 720-wide
+// picture.
+QImage CutSides(const QImage& frame) {
+  return frame.width() == 720 ? frame.copy(8, 0, 704, frame.height()) : frame;
+}
+
+QImage ScaledTo(const QImage& picture, QSize window) {
+  return picture.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the display shows it in the owner window: cut, then scaled to the window.
+QImage Shown(const QImage& frame, QSize window) { return ScaledTo(CutSides(frame), window); }
 
 class PlayerPlayback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPlaybackModules(); }
 };
 
-// The window's picture against the best of the references, as the display shows them. The paused picture
-// reaches the window when the loop has painted it (later on a busy machine): look again
-// until it matches, for at most five seconds; the last grab is kept as a PNG.
-double ShownPsnr(Viewer& v, const std::vector<QImage>& references, const std::string& png) {
-  QImage picture;
+// The window's picture against the best of the references, scaled whole to the window. The
+// picture reaches the window when the loop has painted it (later on a busy machine): look
+// again until it matches, for at most five seconds; the last grab is kept as a PNG. A look
+// is cheap: the references are scaled once for a window size, and a picture that has not
+// changed since the look before is not compared again.
+double WindowPsnr(Viewer& v, const std::vector<QImage>& references, const std::string& png) {
+  std::vector<QImage> scaled;
+  QSize scaledFor;
+  QImage picture, compared;
   double psnr = 0;
   for (int i = 0; i < 25 && psnr < 30.0; ++i) {
     Pump(200);
     picture = v.window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    for (const QImage& reference : references) psnr = std::max(psnr, Psnr(picture, Shown(reference, picture.size())));
+    if (picture == compared) continue;
+    if (picture.size() != scaledFor) {
+      scaledFor = picture.size();
+      scaled.clear();
+      for (const QImage& reference : references) scaled.push_back(ScaledTo(reference, scaledFor));
+    }
+    for (const QImage& reference : scaled) psnr = std::max(psnr, Psnr(picture, reference));
+    compared = picture;
   }
   picture.save(QString::fromStdString((OutDir() / png).string()));
   return psnr;
 }
 
+// The same against the references as the display shows them, their sides cut off.
+double ShownPsnr(Viewer& v, const std::vector<QImage>& references, const std::string& png) {
+  std::vector<QImage> cut;
+  for (const QImage& reference : references) cut.push_back(CutSides(reference));
+  return WindowPsnr(v, cut, png);
+}
+
 struct Container {
   const char* file;
-  const char* size;
+  QSize size;  // of the clip's pictures
   bool fileSourceGraph;
   bool pictureAt5s;  // the program stream's: PausedSeekShowsThePictureAtTheTarget
 };
@@ -52,20 +76,20 @@
 // names its files.
 TEST_F(PlayerPlayback, PictureAndDurationMatchFfmpeg) {
   const Container kCases[] = {
-      {"ps.mpg", "720x480", true, false},
-      {"rec.AVI", "640x480", false, true},
-      {"rec.MP4", "640x480", false, true},
-      {"rec.WMV", "640x480", false, true},
+      {"ps.mpg", QSize{720, 480}, true, false},
+      {"rec.AVI", QSize{640, 480}, false, true},
+      {"rec.MP4", QSize{640, 480}, false, true},
+      {"rec.WMV", QSize{640, 480}, false, true},
   };
   for (const Container& c : kCases) {
     SCOPED_TRACE(c.file);
-    const std::string clip = MakeClip(c.file, 8, "testsrc2", c.size);
+    const std::string size = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    const std::string clip = MakeClip(c.file, 8, "testsrc2", size);
     ASSERT_FALSE(clip.empty());
     const DWORD id = AddContent(c.file, {clip});
     Viewer v;
     // A window of the picture's own size: the renderer's scaling does not enter the comparison.
-    const QSize size = QImage(FfmpegFrame(clip, 0.0)).size();
-    if (size.width() != 720) v.window.resize(size);
+    if (c.size.width() != 720) v.window.resize(c.size);
     ASSERT_EQ(v.player->OpenContent(id, true), S_OK);
     v.player->Start(0);
     EXPECT_TRUE(v.player->HasGraph());
@@ -185,19 +209,8 @@
   v.player->GetFilterGraph()->QueryInterface(IVideoWindow::kIid, reinterpret_cast<void**>(&window));
   ASSERT_TRUE(window) << "the system renderer is in the graph";
   // The system renderer scales the whole picture into its window (no columns cut off).
-  const QImage reference = FfmpegFrame(clip, 0.0);
-  auto shown = [&](const std::string& png) {
-    QImage picture;
-    double psnr = 0;
-    for (int i = 0; i < 25 && psnr < 30.0; ++i) {
-      Pump(200);
-      picture = v.window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-      psnr = Psnr(picture, reference.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    picture.save(QString::fromStdString((OutDir() / png).string()));
-    return psnr;
-  };
-  EXPECT_GE(shown("player_system_renderer.png"), 30.0) << "the owner window shows the playing picture";
+  EXPECT_GE(WindowPsnr(v, {FfmpegFrame(clip, 0.0)}, "player_system_renderer.png"), 30.0)
+      << "the owner window shows the playing picture";
   constexpr LONG kShown = -1, kHidden = 0;  // the window's flags (OATRUE, OAFALSE)
   struct Step {
     const char* what;
